The `ListTest` cases in the list box tests repeat how the fixture is built. Row positions appear as bare arithmetic on an item height of 16, and three cases install their own `OnMouseDown` handler just to note presses, although the fixture already records clicks. A reader must decode each coordinate, and a new item height would mean changing many tests by hand. Please have the fixture state the row geometry once and record mouse presses as it does clicks, with the mouse cases reading in terms of rows. Every existing check must stay as strict as it is.

The fixture sets the list up with `SetItemHeight(16)`, and the tests then rebuild row positions from that number. A click on the sixth row is `16 * 5 + 4`, a press on the second is `16 + 4`, and the height expected of the focus rectangle is a plain 16. Nothing ties these numbers to the call in `SetUp`, so the item height is really written in many places.

The x coordinate has the same problem on a smaller scale. Nearly every mouse call passes 20, which only means a point somewhere over the entries. The calls through `Perform` pass the point 20, 4, where the 4 is the same offset into a row as in the other expressions, but with row 0 left out. That is correct, yet a reader has to work it out.

The second repetition is the recording of presses. The fixture already installs `OnClick` and collects the selected index in `clicks`. For presses, though, the viewport test, the table of single clicks and the right double click test each assign their own `OnMouseDown`. Two of these handlers count, one of them also checks Y inside the handler, and the third builds strings such as "1 double" from the button number and the shift state.

I want the fixture to own both pieces of knowledge. It gets `kRowHeight`, which `SetUp` passes to `SetItemHeight`, and `RowY`, which turns a row index into a client y four pixels below the top of that row. With the present height, `RowY(5)` gives 84, exactly what `16 * 5 + 4` gives now, and `RowY(0)` gives the 4 used with `MakePointLParam`. The clicks on rows therefore land on the same points as before.

A plain constant for the height alone would be less useful. Each test would still spell out the multiplication and the offset, and the offset is the part that needs explaining. A function that takes the row lets a test say which entry it means. `kColumn` does the same job for x, with a comment saying that it is a point over the entries.

The area under the entries needs a little care, because two values are in use today. The click table uses `16 * 7 + 20`, which is 132, and the drag test uses `16 * 7 + 30`, which is 142. Seven entries of 16 pixels end at 112, and the box is 200 high, so both points lie below the entries and inside the box. I keep one constant, `kBelowRows`, and give it the value 142.

I choose 142 over 132 because the drag test already both presses there and moves there, and it expects the selection to stay put in both cases. The click below the entries moves down by ten pixels as a result. It still checks the same thing: the selection stays at 2, there is no click, and there is one press. This is the only input coordinate that changes.

For the presses, the fixture installs an `OnMouseDown` next to `OnClick` and appends a small `MousePress` with the button, the double mark and Y. Those are the facts the three tests look at between them. X and the rest of the shift state are left out, since no test checks them. The handler only stores values, so installing it for every `ListTest` case should not influence the tests that ignore it.

The viewport test then moves its Y check out of the handler and after the input. It asserts that exactly one press was recorded and compares that press's Y with three row heights, which is 48 as before. I keep the comparison as greater than and do not demand `RowY(3)`. The test delivers its event to the viewport, while the handler reports the list's client coordinates, and a frame may well shift one against the other. The size check has to be an `ASSERT_EQ`, because the next line reads the first element.

In the table of clicks, each case clears `presses` beside `clicks` and expects one entry at the end. I leave that as `EXPECT_EQ`, so a failing case does not hide the ones after it. No element is read there, so a wrong count cannot cause an access out of range. The names, buttons, shift states and expected selections of all six cases stay as they are.

The drag and double click tests make the same three calls with the same list and x each time. I add `Press`, `MoveTo` and `Release`, which take a client y, with the left button as the default. They take a y and not a row so that `kBelowRows` can be passed as well. `Press` hands an empty shift state and the double flag to `platform::InputMouseDown`, in the form that the double click test already uses. For a single press it passes false, which should be the default of that parameter, since the existing shorter calls leave it out.

The double click test currently compares two strings, "1" and "1 double". The 1 is the number of `mbRight`, because `TMouseButton` lists left, right and middle in that order. The new checks say this directly: there are two presses, both with `mbRight`, the first without the double mark and the second with it. They are no weaker than the string comparison. I put them after the checks on the selection and on `clicks`, so that a wrong count still lets those two run.

The owner draw test changes only in its last line, where the height of the focus rectangle is compared with `kRowHeight`. That belongs here, because the 16 there is the item height the fixture sets and no number of its own. The file already uses structured bindings, so it is built as C++17 or later, where a `static constexpr` member can be bound by reference in `EXPECT_EQ` without a separate definition.

No new behaviour is under test here, so the existing cases are the check on this work. What matters is that they keep pinning the same outcomes: clicks 5, 5, 6, 7, 0 for the mixed input, selection 3 throughout the drag, one press per case in the table, and no click from the right button. As a check on the geometry, changing `kRowHeight` should move these clicks along with the rows, as long as all seven entries and the point below them still fit in the box.

@@ -53,14 +53,40 @@
     list->SetParent(form.get());
     list->SetBounds(10, 10, 150, 200);
     list->SetStyle(lbOwnerDrawFixed);
-    list->SetItemHeight(16);
+    list->SetItemHeight(kRowHeight);
     list->SetSorted(true);
     for (const char* f : kFruit) list->Items()->Add(f);
     list->OnClick = [this](TObject*) { clicks.push_back(list->ItemIndex()); };
+    list->OnMouseDown = [this](TObject*, TMouseButton Button, TShiftState Shift, int, int Y) {
+      presses.push_back({Button, Shift.Contains(ssDouble), Y});
+    };
     Show(list);
   }
+
+  // A press of a mouse button as OnMouseDown reported it.
+  struct MousePress {
+    TMouseButton Button;
+    bool Double;
+    int Y;
+  };
+
+  static constexpr int kRowHeight = 16;
+  static constexpr int kColumn = 20;  // a client x over the entries
+  // A client y under the last of the seven entries, still inside the box.
+  static constexpr int kBelowRows = kRowHeight * 7 + 30;
+  // A client y inside row Row, counted from 0 at the top of the box.
+  static constexpr int RowY(int Row) { return kRowHeight * Row + 4; }
+
+  // The user's mouse over the box, at the client height Y.
+  void Press(int Y, TMouseButton Button = mbLeft, bool Double = false) {
+    platform::InputMouseDown(list, Button, kColumn, Y, TShiftState(), Double);
+  }
+  void MoveTo(int Y) { platform::InputMouseMove(list, kColumn, Y); }
+  void Release(int Y, TMouseButton Button = mbLeft) { platform::InputMouseUp(list, Button, kColumn, Y); }
+
   TRecordingList* list = nullptr;
   std::vector<int> clicks;
+  std::vector<MousePress> presses;
 };
 
 TEST_F(ListTest, SortedItemsAndPrefixSearch) {
@@ -77,17 +103,17 @@
   EXPECT_EQ(list->ItemIndex(), 3);
   EXPECT_TRUE(clicks.empty());
 
-  zeltest::Click(list, 20, 16 * 5 + 4);  // sixth row
+  zeltest::Click(list, kColumn, RowY(5));  // sixth row
   EXPECT_EQ(list->ItemIndex(), 5);
-  zeltest::Click(list, 20, 16 * 5 + 4);  // the same row again is a click too
+  zeltest::Click(list, kColumn, RowY(5));  // the same row again is a click too
   PressKey(VK_DOWN);
   EXPECT_EQ(list->ItemIndex(), 6);
   // Type-ahead of the class library.
   TypeText("z");
   EXPECT_EQ(list->Items()->Strings(list->ItemIndex()), "Zitrone");
   // A click the program sends acts as the user's.
-  list->Perform(WM_LBUTTONDOWN, 0, MakePointLParam(20, 4));
-  list->Perform(WM_LBUTTONUP, 0, MakePointLParam(20, 4));
+  list->Perform(WM_LBUTTONDOWN, 0, MakePointLParam(kColumn, RowY(0)));
+  list->Perform(WM_LBUTTONUP, 0, MakePointLParam(kColumn, RowY(0)));
   EXPECT_EQ(clicks, (std::vector<int>{5, 5, 6, 7, 0}));
 }
 
@@ -97,13 +123,8 @@
   for (QWidget* w : QApplication::allWidgets())
     if (auto* lw = qobject_cast<QListView*>(w)) native = lw;
   ASSERT_NE(native, nullptr);
-  int downs = 0;
-  list->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int Y) {
-    ++downs;
-    EXPECT_GT(Y, 16 * 3);  // in the list's client coordinates
-  };
   QWidget* vp = native->viewport();
-  const QPoint at(20, 16 * 3 + 4);
+  const QPoint at(kColumn, RowY(3));
   for (QEvent::Type t : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
     QMouseEvent e(t, QPointF(at), QPointF(vp->mapToGlobal(at)), Qt::LeftButton,
                   t == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
@@ -112,7 +133,8 @@
   zeltest::RunPostedMessages();
   EXPECT_EQ(list->ItemIndex(), 3);
   EXPECT_EQ(clicks, (std::vector<int>{3}));
-  EXPECT_EQ(downs, 1);
+  ASSERT_EQ(presses.size(), 1u);
+  EXPECT_GT(presses[0].Y, kRowHeight * 3);  // in the list's client coordinates
 }
 
 // The platform's list box moves its selection only for a press of the left
@@ -127,41 +149,38 @@
     int Selected;
     std::vector<int> Clicks;
   };
-  const int below = 16 * 7 + 20;  // under the last of the seven entries
   const Case Cases[] = {
-      {"left below the entries", mbLeft, {}, below, 2, {}},
-      {"ctrl+left on the selected entry", mbLeft, {ssCtrl}, 16 * 2 + 4, 2, {2}},
-      {"ctrl+left on another entry", mbLeft, {ssCtrl}, 16 * 4 + 4, 4, {4}},
-      {"shift+left on another entry", mbLeft, {ssShift}, 16 * 5 + 4, 5, {5}},
-      {"right on another entry", mbRight, {}, 16 * 4 + 4, 2, {}},
-      {"middle on another entry", mbMiddle, {}, 16 * 4 + 4, 2, {}},
-  };
-  int downs = 0;
-  list->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { ++downs; };
+      {"left below the entries", mbLeft, {}, kBelowRows, 2, {}},
+      {"ctrl+left on the selected entry", mbLeft, {ssCtrl}, RowY(2), 2, {2}},
+      {"ctrl+left on another entry", mbLeft, {ssCtrl}, RowY(4), 4, {4}},
+      {"shift+left on another entry", mbLeft, {ssShift}, RowY(5), 5, {5}},
+      {"right on another entry", mbRight, {}, RowY(4), 2, {}},
+      {"middle on another entry", mbMiddle, {}, RowY(4), 2, {}},
+  };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
     list->SetItemIndex(2);
     clicks.clear();
-    downs = 0;
-    platform::InputClick(list, 20, C.Y, C.Button, C.Shift);
+    presses.clear();
+    platform::InputClick(list, kColumn, C.Y, C.Button, C.Shift);
     EXPECT_EQ(list->ItemIndex(), C.Selected);
     EXPECT_EQ(clicks, C.Clicks);
-    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(presses.size(), 1u);
   }
 }
 
 // A press on an entry drags the selection over the entries; off them it
 // stays on the last one passed, and a press below the entries drags none.
 TEST_F(ListTest, ADragMovesTheSelectionOverTheEntriesOnly) {
-  platform::InputMouseDown(list, mbLeft, 20, 16 + 4);
-  platform::InputMouseMove(list, 20, 16 * 3 + 4);
+  Press(RowY(1));
+  MoveTo(RowY(3));
   EXPECT_EQ(list->ItemIndex(), 3);
-  platform::InputMouseMove(list, 20, 16 * 7 + 30);
-  platform::InputMouseUp(list, mbLeft, 20, 16 * 7 + 30);
+  MoveTo(kBelowRows);
+  Release(kBelowRows);
   EXPECT_EQ(list->ItemIndex(), 3);
-  platform::InputMouseDown(list, mbLeft, 20, 16 * 7 + 30);
-  platform::InputMouseMove(list, 20, 16 * 5 + 4);
-  platform::InputMouseUp(list, mbLeft, 20, 16 * 5 + 4);
+  Press(kBelowRows);
+  MoveTo(RowY(5));
+  Release(RowY(5));
   EXPECT_EQ(list->ItemIndex(), 3);
 }
 
@@ -301,18 +320,17 @@
 // The second press of a double click with the right button reaches
 // OnMouseDown as a press (marked ssDouble); it selects nothing in a list.
 TEST_F(ListTest, ARightDoubleClickIsTwoPresses) {
-  std::vector<std::string> downs;
-  list->OnMouseDown = [&](TObject*, TMouseButton B, TShiftState S, int, int) {
-    downs.push_back(std::to_string(B) + (S.Contains(ssDouble) ? " double" : ""));
-  };
   list->SetItemIndex(1);
-  platform::InputMouseDown(list, mbRight, 20, 16 * 4 + 4);
-  platform::InputMouseUp(list, mbRight, 20, 16 * 4 + 4);
-  platform::InputMouseDown(list, mbRight, 20, 16 * 4 + 4, TShiftState(), true);
-  platform::InputMouseUp(list, mbRight, 20, 16 * 4 + 4);
-  EXPECT_EQ(downs, (std::vector<std::string>{"1", "1 double"}));
+  Press(RowY(4), mbRight);
+  Release(RowY(4), mbRight);
+  Press(RowY(4), mbRight, true);
+  Release(RowY(4), mbRight);
   EXPECT_EQ(list->ItemIndex(), 1);
   EXPECT_TRUE(clicks.empty());
+  ASSERT_EQ(presses.size(), 2u);
+  for (const MousePress& P : presses) EXPECT_EQ(P.Button, mbRight);
+  EXPECT_FALSE(presses[0].Double);
+  EXPECT_TRUE(presses[1].Double);
 }
 
 // The native list shows the box's own items after every kind of change,
@@ -420,7 +438,7 @@
   ASSERT_GE(textAt, 0);
   ASSERT_GE(focusAt, 0);
   EXPECT_GT(focusAt, textAt);
-  EXPECT_EQ(ops[focusAt].Rect.Height(), 16);
+  EXPECT_EQ(ops[focusAt].Rect.Height(), kRowHeight);
 }
 
 }  // namespace
